The time stamp tests check a tick count turned straight into a stamp and read back as text. Stamping a long file takes more steps: whole bars or frames are moved out of the count into the bar offset, the cache gets that offset beside the time base, and the stamp is written into a fixed buffer. No test calls these steps directly, so a mistake in one would show only through whole files, if at all. Please cover them for musical time and SMPTE clocks, including counts past 2^31 and drop frame, and check a long SMPTE file's exact clock times.

The checks on single stamps call `TimeStamp::fromTicks(c.ticks, base).text()`, and the cache checks compare `cache.at(ticks, base)` with the same function. Both start from a 32-bit count and a `TimeBase` that already carries its `barOffset`. That is the short way to a stamp, and it is a good reference because its results are easy to write down as literals.

An event of a long file gets its stamp by a longer way. `TimeStamp::foldTicks` moves whole bars, or whole frames on an SMPTE clock, out of a 64-bit count. `StampCache::at` has a second form that takes the bar offset as its third argument, and `putTime` writes the stamp into a line through `TimeStamp::write`. The reader probably chains these three, because `EventOrigin` carries a 32-bit tick count and a separate bar offset.

None of these steps has a direct check today. If one broke, some test that parses a whole file might fail, but it would not say which step is wrong. A fault that needs an unusual offset might not show at all. I want each step held to a result that is worked out independently of it.

For the fold I add a helper, `foldedStamp`, which splits a 64-bit count, checks that the rest lies between 0 and the largest `int32_t`, and asks a cache for the stamp with the moved offset. I deliberately do not check how many units come out. The header promises only that the rest and the offset together give the same position, so an implementation that leaves small counts whole would be just as correct. Pinning the split itself would forbid that for no gain.

The expected texts come from 64-bit arithmetic in the test. `musicalStamp` already does this for 4/4, and a new `clockStamp` does it for clocks with a whole number of frames per second. Comparing only with `fromTicks` would not be enough here, since its `ticks` parameter is an `int32_t` and cannot take the counts that matter most. For counts that do fit, I use `fromTicks` as the reference under 4/4, 3/4, 3/8 and 6/8, with seven bars already passed.

A worked example in musical time is 12 times `Huge` at 96 ticks per beat, which is 3221225460 ticks. One bar of 4/4 is 384 ticks, so the count holds 8388607 whole bars and 372 ticks more. The stamp must therefore be 8388608:04:084, whether or not the count is split. With ten bars passed before, the bar number rises by ten and the beat and tick stay, which is why the second expectation adds 10 * 384 ticks to the count.

The same total on a clock of 25 frames per second and 40 ticks per frame is 80530636 frames and 20 ticks. That makes 3221225 seconds and 11 frames, or 894:47:05:11.020. The new file test pins every event on the way there and then that literal in the "Last time" line. The existing SMPTE case with huge deltas uses one tick per frame and checks only the last position there is, so exact clock times past 2^31 ticks are worth a test of their own.

Drop frame needs literals, because `clockStamp` divides by a whole frame rate and knows nothing of skipped labels. Ten minutes are 17982 frames, so one hour is 107892. A thousand hours at 40 ticks per frame is 4315680000 ticks, which is past 2^31, and the label must be 1000:00:00;00.000. Adding 1800 frames and 7 ticks must give 1000:01:00;02.007, since labels 00 and 01 are skipped at that minute.

The table of single SMPTE stamps gets three more drop frame rows in which the frames have already passed before the count. For example, 1798 frames before and 2 ticks at one tick per frame is frame 1800 in total, so the text is 00:01:00;02.000. If the label were worked out from the ticks alone and the offset added afterwards, the skipped labels would come out wrong. The rows with a tick count of 1800 and an offset of 0 cannot tell those two orders apart.

For `write` I add a helper, `written`, that gives it a buffer eight characters longer than `TextCapacity`, checks that the returned length fits, and checks that the extra characters are untouched. It does not look for a terminator, because the header promises none. The loop over the SMPTE table now checks the text both ways, and so do the last positions of the huge files. The two stamps with negative fields are checked through `write` as well, and a stamp with -2147483647 in all three fields gives a 35-character text, which still has to fit in the 40 characters.

In the cache test I keep the present comparison and send its result through `written` too. Beside it runs a second cache, `offsetCache`, that gets the same counts with a bar offset of its own, which changes only now and then. That matters: if the offset changed at every count, the cache would work nearly every stamp out afresh, and the path that moves on from the last stamp would hardly be used. A separate cache also leaves the present sequence of calls on `cache` as it is.

Two direct checks close that test. `cache.at(12, lastBars, 0)` follows a call for the same count under the offset of `lastBars` itself, and it must give the stamp of `common`, because the offset handed in replaces the one in the base. Then `cache.at(12, common, 7)` repeats the count with seven bars passed. A cache that compared only the ticks and the meter would return the old bar in both places.

I leave two kinds of input out of the fold checks. A count that reaches beyond the largest bar would need its offset limited before it fits in 32 bits, and copying that limit into a helper would test the helper; the huge files check the last position already. A base with no PPQN or with no ticks per frame has no whole unit to move, and the header does not say what the fold answers there, so I make no claim about it.

All expectations follow from the documented contracts and from arithmetic, so I expect no change outside the tests. Every present check stays, and the only check I rewrite, in the loop over the SMPTE table, compares the text of the same stamp with the same expected text. `written` and `foldedStamp` use `EXPECT_` macros because they return values, where the fatal `ASSERT_` forms do not compile.

@@ -1,5 +1,7 @@
 // Time stamps under large tick counts and SMPTE divisions: they never run
-// backwards or wrap, and a file with frames per second gets clock times.
+// backwards or wrap, and a file with frames per second gets clock times. A
+// count split into bar offset and rest, as the reader hands it on, gives the
+// same stamp as the whole count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,35 @@
     int64_t beats = ticks / ppqn;
     return strFormat("%3.3lld:%2.2lld:%3.3lld", static_cast<long long>(beats / 4 + 1),
                      static_cast<long long>(beats % 4 + 1), static_cast<long long>(ticks % ppqn));
+}
+
+// The same on an SMPTE clock with a whole number of frames per second.
+std::string clockStamp(int64_t ticks, int64_t framesPerSecond, int64_t ticksPerFrame) {
+    int64_t frames = ticks / ticksPerFrame;
+    int64_t seconds = frames / framesPerSecond;
+    return strFormat("%2.2lld:%2.2lld:%2.2lld:%2.2lld.%3.3lld", static_cast<long long>(seconds / 3600),
+                     static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+                     static_cast<long long>(frames % framesPerSecond), static_cast<long long>(ticks % ticksPerFrame));
+}
+
+// The text as a line gets it: written into a buffer whose characters past
+// TextCapacity must stay as they are.
+std::string written(const TimeStamp& time) {
+    std::string buffer(TimeStamp::TextCapacity + 8, '#');
+    size_t length = time.write(buffer.data());
+    EXPECT_LE(length, TimeStamp::TextCapacity);
+    EXPECT_EQ(buffer.substr(TimeStamp::TextCapacity), "########");
+    return buffer.substr(0, length);
+}
+
+// The stamp of `ticks` with its whole bars (frames) moved into the bar offset
+// and only the rest, which must fit in 32 bits, left as the tick count.
+TimeStamp foldedStamp(int64_t ticks, const TimeBase& base, StampCache& cache) {
+    int64_t units = 0;
+    int64_t rest = TimeStamp::foldTicks(ticks, base, units);
+    EXPECT_GE(rest, 0) << ticks;
+    EXPECT_LE(rest, std::numeric_limits<int32_t>::max()) << ticks;
+    return cache.at(static_cast<int32_t>(rest), base, static_cast<int32_t>(base.barOffset + units));
 }
 
 std::vector<std::string> stamps(CMidiSource& source, size_t from = 2) {
@@ -48,6 +79,20 @@
     std::vector<std::string> lines = protocolLines(*source, fullProtocolOptions());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "3221225460\tClocks in song"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Last time\t" + musicalStamp(int64_t{Huge} * 12, 96)), lines.end());
+}
+
+TEST(LargeTickCounts, ACountSplitIntoBarsAndARestKeepsItsStamp) {
+    const int64_t past31 = int64_t{1} << 31;
+    const int64_t counts[] = {0, 95, 96, 383, 384, past31 - 1, past31, int64_t{Huge} * 12};
+    TimeBase start;
+    start.ppqn = 96;
+    TimeBase tenBars = start;
+    tenBars.barOffset = 10;
+    StampCache cache;
+    for (int64_t ticks : counts) {
+        EXPECT_EQ(written(foldedStamp(ticks, start, cache)), musicalStamp(ticks, 96)) << ticks;
+        EXPECT_EQ(written(foldedStamp(ticks, tenBars, cache)), musicalStamp(ticks + 10 * 384, 96)) << ticks;
+    }
 }
 
 TEST(LargeTickCounts, AMeterChangeAndTheNextTrackCountFromTheRightBar) {
@@ -65,6 +110,20 @@
     EXPECT_EQ(source->event(13).timeText(), strFormat("%3.3lld:01:000", static_cast<long long>(signatureBar + 1)));
     // Bars carry into the next track, the huge tick count of the first does not.
     EXPECT_EQ(source->event(16).timeText(), strFormat("%3.3lld:01:000", static_cast<long long>(signatureBar)));
+}
+
+TEST(LargeTickCounts, AnSmpteClockKeepsCountingPast2To31) {
+    Track t;
+    for (int i = 0; i < 12; ++i) t.ev(Huge, {0x90, 60, 1});
+    t.end();
+    auto source = parse(SmfBuilder(0, 1, 0xE728).track(t).bytes());  // 25 fps, 40 ticks per frame
+    ASSERT_EQ(source->readError(), ReadError::Ok);
+    ASSERT_EQ(source->eventCount(), 15u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(source->event(2 + i).timeText(), clockStamp(int64_t{Huge} * (i + 1), 25, 40)) << i;
+    EXPECT_TRUE(neverBackwards(*source));
+    std::vector<std::string> lines = protocolLines(*source, fullProtocolOptions());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Last time\t894:47:05:11.020"), lines.end());
 }
 
 TEST(LargeTickCounts, BeyondTheLargestBarTimeStaysAtTheLastPosition) {
@@ -87,6 +146,7 @@
         ASSERT_EQ(source->readError(), ReadError::Ok) << c.name;
         EXPECT_TRUE(neverBackwards(*source)) << c.name;
         EXPECT_EQ(source->event(source->eventCount() - 1).timeText(), c.last) << c.name;
+        EXPECT_EQ(written(source->event(source->eventCount() - 1).time()), c.last) << c.name;
         for (const std::string& text : stamps(*source)) EXPECT_EQ(text.find('-'), std::string::npos) << c.name << text;
     }
 }
@@ -119,17 +179,44 @@
         {0xE3, 1, 1800, 0, "00:01:00;02.000"},
         {0xE3, 1, 17982, 0, "00:10:00;00.000"},
         {0xE3, 1, 17982 + 1800, 0, "00:11:00;02.000"},
+        // Frames already passed count for the labels left out, too.
+        {0xE3, 1, 2, 1798, "00:01:00;02.000"},
+        {0xE3, 80, 79, 1800, "00:01:00;02.079"},
+        {0xE3, 1, 0, 6 * 17982, "01:00:00;00.000"},
         {0xE7, 0, 5000, 0, "00:00:00:00.000"},  // no ticks per frame: the clock stands
         {0xE7, 40, 0, 25 * 3600 * 120, "120:00:00:00.000"},  // hours take a third digit when they must
     };
     // A negative tick has the clock's bit set too, but is no clock time.
     EXPECT_EQ((TimeStamp{0, 1, -73}).text(), "000:01:-073");
     EXPECT_EQ((TimeStamp{-1, -1, -1}).text(), "-001:-01:-001");
+    EXPECT_EQ(written(TimeStamp{0, 1, -73}), "000:01:-073");
+    EXPECT_EQ(written(TimeStamp{-1, -1, -1}), "-001:-01:-001");
+    const int32_t lowest = -std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(written(TimeStamp{lowest, lowest, lowest}), "-2147483647:-2147483647:-2147483647");
     for (const Case& c : cases) {
         TimeBase base = TimeBase::fromDivision(c.high, c.low);
         base.barOffset = c.frames;
-        EXPECT_EQ(TimeStamp::fromTicks(c.ticks, base).text(), c.text) << c.text;
-    }
+        TimeStamp stamp = TimeStamp::fromTicks(c.ticks, base);
+        EXPECT_EQ(stamp.text(), c.text) << c.text;
+        EXPECT_EQ(written(stamp), c.text) << c.text;
+    }
+}
+
+TEST(SmpteClock, ACountSplitIntoFramesAndARestKeepsItsStamp) {
+    const int64_t past31 = int64_t{1} << 31;
+    const int64_t counts[] = {0, 39, 40, 999, 1000, 143999, 144000, past31 - 1, past31, int64_t{Huge} * 12};
+    const int rates[] = {24, 25, 30};
+    StampCache cache;
+    for (int rate : rates) {
+        TimeBase base = TimeBase::fromDivision(static_cast<uint8_t>(256 - rate), 40);
+        for (int64_t ticks : counts)
+            EXPECT_EQ(written(foldedStamp(ticks, base, cache)), clockStamp(ticks, rate, 40)) << rate << " " << ticks;
+    }
+    // 29.97 drop frame: six times 17982 frames an hour; 1000 hours are past 2^31 ticks.
+    TimeBase drop = TimeBase::fromDivision(0xE3, 40);
+    const int64_t hours = int64_t{1000} * 6 * 17982 * 40;
+    EXPECT_EQ(written(foldedStamp(hours, drop, cache)), "1000:00:00;00.000");
+    EXPECT_EQ(written(foldedStamp(hours + 1800 * 40 + 7, drop, cache)), "1000:01:00;02.007");
 }
 
 TEST(SmpteClock, AFileWithFramesPerSecondHasClockTimesNoBarsAndNoPpqn) {
@@ -176,6 +263,8 @@
     const int32_t steps[] = {0, 1, 5, 47, 48, 95, 96, 97, 383, 384, 1000};
 
     StampCache cache;
+    StampCache offsetCache;  // gets the same counts with a bar offset beside the base
+    int32_t barOffset = 0;
     uint32_t seed = 1;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (const TimeBase& base : bases) {
@@ -188,12 +277,39 @@
             TimeStamp want = TimeStamp::fromTicks(ticks, base);
             TimeStamp got = cache.at(ticks, base);
             ASSERT_EQ(got.text(), want.text()) << ticks << " " << i;
+            ASSERT_EQ(written(got), want.text()) << ticks << " " << i;
+            // The offset changes only now and then, so that stamps move on between.
+            if ((r >> 4) % 10 == 0) barOffset = static_cast<int32_t>((r >> 12) % 1000);
+            TimeBase moved = base;
+            moved.barOffset = barOffset;
+            ASSERT_EQ(offsetCache.at(ticks, base, barOffset).text(), TimeStamp::fromTicks(ticks, moved).text())
+                << ticks << " " << barOffset << " " << i;
         }
     }
     // Changing the base between two counts of the same beat.
     EXPECT_EQ(cache.at(10, common).text(), TimeStamp::fromTicks(10, common).text());
     EXPECT_EQ(cache.at(11, threeEight).text(), TimeStamp::fromTicks(11, threeEight).text());
     EXPECT_EQ(cache.at(12, lastBars).text(), TimeStamp::fromTicks(12, lastBars).text());
+    // The same count again: the offset handed in counts, not the base's own.
+    TimeBase sevenBars = common;
+    sevenBars.barOffset = 7;
+    EXPECT_EQ(cache.at(12, lastBars, 0).text(), TimeStamp::fromTicks(12, common).text());
+    EXPECT_EQ(cache.at(12, common, 7).text(), TimeStamp::fromTicks(12, sevenBars).text());
+}
+
+TEST(StampCache, GivesTheStampOfTheWholeCountForASplitOneUnderEachMeter) {
+    const int32_t meters[][2] = {{4, 4}, {3, 4}, {3, 8}, {6, 8}};
+    StampCache cache;
+    for (const auto& meter : meters) {
+        TimeBase base;
+        base.numerator = meter[0];
+        base.denominator = meter[1];
+        base.ppqn = 96;
+        base.barOffset = 7;
+        for (int32_t ticks = 0; ticks < 2000; ticks += 7)
+            ASSERT_EQ(foldedStamp(ticks, base, cache).text(), TimeStamp::fromTicks(ticks, base).text())
+                << meter[0] << "/" << meter[1] << " " << ticks;
+    }
 }
 
 }  // namespace
